The index encoder always cuts the list into groups of 127 steps and gives each group the magnitude width of its widest step. One long jump, such as a move to another part of a mesh, makes up to 126 short steps around it as wide as itself, so saved index streams are larger than the layout requires. We want the encoder to choose the groups that take the fewest bits. The layout must stay the same, with decoded indices exact and jumps of 32768 or more still refused. Lists that gain nothing should be written as they are today.

The index layout is flexible, and the encoder does not use that flexibility. A group starts with a 4-bit width and a 7-bit count, so it may hold any number of steps up to 127 and use any magnitude width up to 15 bits. EncodeCompressedIndices advances start by kMaxIndexGroup each time, so every group except possibly the last holds 127 steps. It then grows width until it covers the largest magnitude in the group, and every entry pays for that width.

That suits a list whose steps are all about the same size. Mesh indices often consist of long stretches of small steps with an occasional jump, and fixed cuts handle those badly. A jump that needs 15 bits sets the width for its whole group, so a neighbouring step of 1 takes 16 bits including its sign, where 2 would do.

Take 128 indices, which give 127 steps: 63 steps of 1, one step of 20000, then 63 steps of 1. The present code writes one group of width 15, which takes 11 header bits plus 127 times 16 bits, or 2043 bits. TakeBits rounds up to whole 32-bit words, so the stream is 256 bytes long.

With the groups chosen by cost, the same list becomes three groups. The first 63 steps have width 1 and take 11 plus 126 bits, which is 137. The jump stands alone and takes 11 plus 16 bits, which is 27. The last 63 steps take another 137 bits. The total is 301 bits, or 40 bytes after rounding, and the indices it describes are exactly the same.

A simpler fix would start a new group whenever the width changes. That goes wrong in the other direction, because each header costs 11 bits and a list alternating between widths 1 and 2 would pay for a header at almost every step. A greedy rule with a threshold does better, but the threshold would be a guess, and the result would depend on the direction of the scan. The cost of a group is known exactly, so I would rather compute the minimum than tune a heuristic.

The minimum is a small dynamic programme. PlanIndexGroups works from the last step back to the first. For each position it tries every group length from 1 to 127 and adds the cost of that group to the best cost already known for the steps after it. The width of a candidate group is a running maximum, so trying one more length takes constant time. At most 127 candidates per step is linear in the length of the list, which is acceptable for code that runs when a buffer is encoded for storage.

Ties need a deliberate rule, because a different choice at equal cost would change stored bytes for no benefit. The comparison is cost <= best[i] and the lengths are tried in ascending order, so the longest group wins a tie. Suppose some steps of width 2 are followed by 11 steps of width 1 and all of them fit in one group. A split saves 11 bits and spends 11 on the second header, so the steps stay together.

The same rule gives a useful guarantee. If cutting at 127 steps is already as cheap as any other grouping, then at each position where one of those groups starts the longest possible group is among the cheapest choices, and the planner takes it. The result is the present sequence of groups, with the same widths and therefore the same bytes. For example, the indices 5, 6, 7, 8 still form one group of three steps with width 1, which is 17 bits or 4 bytes. Only lists that actually save bits are written differently.

The limit on jumps must not move. Today a group whose width exceeds kMaxIndexMagnitudeBits makes the encoder return false, and the header promises that for neighbours 32768 or more apart. MeasureIndexSteps applies the same limit to each step, and one step that is too wide fails the whole list just as it does now. It runs before any group is planned, so the planner only ever sees widths that the 4-bit field can hold. By that point out has already been reset and given its first index, as in the present code, so a refused list leaves it with an empty bit stream in both cases.

The buffer bound deserves a check, since there can now be many more groups than count / kMaxIndexGroup + 1. It still holds, because it allows for the fixed grouping with every step at the widest magnitude. The fixed grouping is one of the candidates the planner considers, so the chosen plan can never need more bits than that. I keep the formula, including its 64 spare bits, and state the reason beside it. The check against UINT32_MAX also stays ahead of the planning, so a count the buffer could not serve is refused before the planner allocates its tables.

A list of one index has no steps. The widths are then empty, the plan has no groups, and nothing is written after mFirst, which matches the present loop when count is 1. The bound also means that Allocate is still asked for a real size in that case.

On the reading side, nothing in the stored form is new. The header describes groups with a width and a count of their own, and the planner always emits a count between 1 and 127, so it never produces the empty group that a reader refuses. C3IndexBuffer also compares the stored index count with MaxValuesInBits of the stream size. A smaller stream still passes, because each step keeps its sign bit even at width 0, so there is always at least one bit per index after the first.

I split the work into measuring the steps, planning the groups and writing one group, so that each part can be read without the others in mind. The cost formula lives in IndexGroupBits, beside the group type, because it has to agree with what WriteIndexGroup emits: the header, then one sign bit and the magnitude for each step. The planner keeps a 64-bit cost for each position, a few bytes per index that are freed once the encoder returns, and I accept that in exchange for plain code.

Tests should round-trip the list with the single jump and check that mBits is 40 bytes long. They should also cover a list of uniform steps longer than 127, which must still be cut at 127, and the tie at 11 narrow steps, which must stay one group. A jump of 32767 has to succeed and one of 32768 has to fail, including when it comes late in a long list. Any existing check that compares stored index bytes for a list with mixed step sizes would need a look, since those bytes are meant to change.

@@ -1,5 +1,5 @@
 // Compressed vertex and index streams: reading and writing their stored forms, the bounded run and
-// index decoders, and the encoders.
+// index decoders, and the encoders. The index encoder picks the groups that take the fewest bits.
 #include "render/CompressedVertexStreams.h"
 
 #include "foundation/BitBuffer.h"
@@ -9,6 +9,7 @@
 #include "render/RenderChannel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 // Index groups: a 4-bit magnitude width and a 7-bit entry count.
 constexpr uint32_t kIndexWidthBits = 4;
 constexpr uint32_t kIndexCountBits = 7;
+constexpr uint32_t kIndexHeaderBits = kIndexWidthBits + kIndexCountBits;
 constexpr uint32_t kMaxIndexGroup = (1u << kIndexCountBits) - 1;
 constexpr uint32_t kMaxIndexMagnitudeBits = (1u << kIndexWidthBits) - 1;
 // What our encoder writes: delta widths of 0 or 16 bits, each stored in 5 bits; runs of up to 255
@@ -31,6 +33,17 @@
 constexpr float kRangeMargin = 1.001f;
 constexpr float kMinRange = 1e-30f;
 
+// A group of the index stream: mCount steps, the magnitude of each stored in mWidth bits.
+struct IndexGroup {
+    uint8_t mWidth = 0;
+    uint8_t mCount = 0;
+};
+
+// The bits a group takes: its header, then a sign bit and a magnitude for each step.
+uint64_t IndexGroupBits(uint32_t width, size_t count) {
+    return kIndexHeaderBits + uint64_t(count) * (1 + width);
+}
+
 uint32_t LowMask(uint32_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
@@ -94,6 +107,64 @@
 void TakeBits(const BitBuffer& bits, std::vector<uint8_t>& out) {
     const uint32_t bytes = (bits.GetPosition() + 31) / 32 * 4;
     out.assign(bits.GetData(), bits.GetData() + bytes);
+}
+
+// The step that leads to index i (i at least 1).
+int32_t IndexStep(const uint16_t* indices, int32_t i) {
+    return int32_t(indices[i]) - int32_t(indices[i - 1]);
+}
+
+// The magnitude width of every step, widths[0] for the step to index 1. False when a step is wider than
+// a group can store.
+bool MeasureIndexSteps(const uint16_t* indices, int32_t count, std::vector<uint8_t>& widths) {
+    widths.assign(size_t(count) - 1, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t width = uint32_t(std::bit_width(uint32_t(std::abs(IndexStep(indices, i)))));
+        if (width > kMaxIndexMagnitudeBits)
+            return false;
+        widths[size_t(i) - 1] = uint8_t(width);
+    }
+    return true;
+}
+
+// The groups that code steps of these widths in the fewest bits. Found from the last step back: the best
+// coding from a step on is one group followed by the best coding of what comes after it.
+std::vector<IndexGroup> PlanIndexGroups(const std::vector<uint8_t>& widths) {
+    const size_t steps = widths.size();
+    std::vector<uint64_t> best(steps + 1, 0); // the fewest bits for the steps from i to the end
+    std::vector<IndexGroup> first(steps);     // the group which that coding starts with
+    for (size_t i = steps; i-- > 0;) {
+        const size_t longest = std::min(size_t(kMaxIndexGroup), steps - i);
+        best[i] = UINT64_MAX;
+        uint32_t width = 0;
+        for (size_t k = 1; k <= longest; ++k) {
+            width = std::max(width, uint32_t(widths[i + k - 1]));
+            const uint64_t cost = IndexGroupBits(width, k) + best[i + k];
+            // At equal cost the longer group wins: steps that gain nothing from a split stay in full
+            // groups.
+            if (cost <= best[i]) {
+                best[i] = cost;
+                first[i].mWidth = uint8_t(width);
+                first[i].mCount = uint8_t(k);
+            }
+        }
+    }
+    std::vector<IndexGroup> groups;
+    for (size_t i = 0; i < steps; i += groups.back().mCount)
+        groups.push_back(first[i]);
+    return groups;
+}
+
+// Appends one group, whose first step leads to index `start`.
+void WriteIndexGroup(BitBuffer& bits, const uint16_t* indices, int32_t start, const IndexGroup& group) {
+    bits.WriteBits(group.mWidth, kIndexWidthBits);
+    bits.WriteBits(group.mCount, kIndexCountBits);
+    for (int32_t i = start; i < start + int32_t(group.mCount); ++i) {
+        const int32_t d = IndexStep(indices, i);
+        bits.WriteBits(d < 0 ? 1u : 0u, 1);
+        if (group.mWidth)
+            bits.WriteBits(uint32_t(std::abs(d)), group.mWidth);
+    }
 }
 
 bool IsFinitePair(const float* p) {
@@ -327,29 +398,20 @@
         return false;
     out = CompressedIndexStream{};
     out.mFirst = indices[0];
-    const uint64_t bound = (uint64_t(count) / kMaxIndexGroup + 1) * (kIndexWidthBits + kIndexCountBits) +
+    // Full groups of the widest magnitudes. The plan may hold more groups than that, but never more bits:
+    // full groups are one of the codings it chooses from.
+    const uint64_t bound = (uint64_t(count) / kMaxIndexGroup + 1) * kIndexHeaderBits +
                            uint64_t(count) * (1 + kMaxIndexMagnitudeBits) + 64;
     BitBuffer bits;
     if (bound > UINT32_MAX || !bits.Allocate(uint32_t(bound)))
         return false;
-    for (int32_t start = 1; start < count; start += int32_t(kMaxIndexGroup)) {
-        const int32_t k = std::min(int32_t(kMaxIndexGroup), count - start);
-        uint32_t width = 0;
-        for (int32_t i = start; i < start + k; ++i) {
-            const uint32_t m = uint32_t(std::abs(int32_t(indices[i]) - int32_t(indices[i - 1])));
-            while (width < 32 && (m >> width) != 0)
-                ++width;
-        }
-        if (width > kMaxIndexMagnitudeBits)
-            return false;
-        bits.WriteBits(width, kIndexWidthBits);
-        bits.WriteBits(uint32_t(k), kIndexCountBits);
-        for (int32_t i = start; i < start + k; ++i) {
-            const int32_t d = int32_t(indices[i]) - int32_t(indices[i - 1]);
-            bits.WriteBits(d < 0 ? 1u : 0u, 1);
-            if (width)
-                bits.WriteBits(uint32_t(std::abs(d)), width);
-        }
+    std::vector<uint8_t> widths;
+    if (!MeasureIndexSteps(indices, count, widths))
+        return false;
+    int32_t start = 1;
+    for (const IndexGroup& group : PlanIndexGroups(widths)) {
+        WriteIndexGroup(bits, indices, start, group);
+        start += int32_t(group.mCount);
     }
     TakeBits(bits, out.mBits);
     return true;
